The capture code decides by comparing product ids in scattered places. RecoverStreaming, NeedsPipeResetOnRecovery, PublishFrame, CaptureLoop and CaptureOnce each test m_nProductId against literals. To learn how 0x32D0 behaves, a maintainer has to collect five separate comparisons, and adding a camera means finding the right branches by hand.

Please gather these per-product differences in one place that reads as a description of each camera, and have the capture code consult it. Nothing may change for any camera: the same recoveries, failure limits, pauses, order of device requests, ring contents and results as today.

The capture code has one common path for a streaming camera and a handful of exceptions, and each exception is written as a comparison of m_nProductId at the point where it matters. NeedsPipeResetOnRecovery lists ten ids in a switch. RecoverStreaming tests 0x3190 once and 0x32D0 twice. PublishFrame tests 0x32D0, CaptureLoop tests 0x33E0 and 0x32D0, and CaptureOnce tests 0x32D0 and 0x3042.

None of these tests is wrong on its own. The trouble is that no place says what a given camera does. For 0x32D0 I have to put together that it gets a single recovery with a long pause, that a failure after the header gets none, that two header fields go into the ring, that its first frame is dropped and its temperature refreshed, and that it has its own one-shot read. Someone adding a similar model could easily copy four of these five and miss the last.

I want a small constant table with one row per exceptional product id. A row holds a set of named traits and the few numbers that vary: the failure count that gives up, the recovery pause and the number of one-shot attempts. An id without a row gets a common row with no traits and the default numbers, which matches what falls through the comparisons today.

I choose trait bits over a struct of booleans. With positional initialisers, a row of eight true and false values would be as hard to read as the comparisons it replaces. With named bits the row for 0x33E0 simply says kWaitsFirstCount, and the ten ids of the switch each say kPipeResetOnRecovery. The numbers have default member initialisers, so only the 0x32D0 row spells them out.

Another way would be a virtual hook per difference, or a subclass per camera. That spreads one camera's behaviour over more functions instead of gathering it, and it needs new declarations in the class. A table in the unnamed namespace stays private to the capture code, so the class interface is untouched.

RecoverStreaming is where most of the care goes, because it currently has two separate bodies. The 0x32D0 body resets the pipe, sends request C0, pulses the resync and pauses, without calling EnsureOpen. The common body optionally resets the pipe, pulses the resync and calls EnsureOpen. The steps they share already come in the same order, so they fold into one sequence in which the pause replaces the reopening and request C0 goes out only for a camera that pauses.

The limits need an exact translation. For 0x32D0 the present code increments the count and refuses when it is greater than 1. The common path refuses when the count is at least kStreamingFailures, which is 5. I express both as "at least the row's limit", so the 0x32D0 row needs 2. On its first header failure the count becomes 1, 1 is below 2, and the camera gets its pipe reset, request C0, resync and pause of 20000 ms. On the second the count becomes 2 and the answer is false, exactly as now.

For 0x3150 the limit stays 5: failures one to four reset the pipe, pulse the resync and call EnsureOpen, and the fifth returns false. For 0x3190 in counted capture the refusal comes before the count is touched, and so does the refusal of a 0x32D0 frame failure. I keep both checks ahead of the increment so that the counter holds the same value after every call.

NeedsPipeResetOnRecovery answers false for 0x32D0 today, although that camera's recovery does reset the pipe. I keep that answer rather than give the 0x32D0 row the pipe trait, since the function is declared in the class and something else may depend on it. The recovery therefore resets the pipe either when the row has a pause or when the function says so.

In CaptureLoop the row is looked up once before the loop. The flag for 0x33E0 turns around: it starts true only for a camera that waits for its first count, and it is cleared once that count arrives. The condition on trigger mode 0 stays, so a capture that starts in another trigger mode still waits if the mode later becomes 0. The product id is probably fixed before a capture starts, so reading it once for the loop should make no difference.

The two failed reads in CaptureLoop repeat the same steps: close the device, leave if a stop came, ask RecoverStreaming, otherwise call FailCapture. They differ only in the frameFailed argument, and that argument is what a row's kNoFrameRecovery trait is about. I put the steps in one local lambda, so header and frame failures visibly reach the same rules. A stop still ends the loop without setting the error.

The temperature handling keeps its conditions: a head must be present, and the mode must not be counted capture. The first frame still enables and updates the temperature and is then skipped. The once-a-second refresh moves to a small function beside its time stamp. It takes the tick count before the sensor update and stores that value afterwards, as the present code does, and it still refreshes only when more than 1000 ms have passed.

CaptureOnce has no shared one-shot path for 0x32D0, so a trait sends it to CaptureOnce32D0, which takes its 5 attempts from the row. The other cameras get kCaptureOnceAttempts, which is 10, from the common default, and the overall time limit stays in the loop condition. For 0x3042 the trait selects ReadEndpoint83, with the port reset from the second attempt on. I leave the names CaptureOnce32D0 and WaitFirstCount33E0 alone because the header declares them.

A table brings one new risk, a duplicated row, where a lookup would silently take the first. A static_assert that the ids strictly ascend rules that out at compile time and keeps the rows easy to scan. Since nothing should differ in behaviour, tests should pin the boundaries: four recoveries and then an error for a common id, one paused recovery for 0x32D0 after a header failure and none after a frame failure, no recovery for 0x3190 in counted capture, and the ring's header fields filled for 0x32D0 only. The linear search over fourteen rows costs next to nothing beside copying a frame.

@@ -2,7 +2,8 @@
 // (CaptureLoop), frame-memory cameras read by memory transfers (CaptureLoopFrameMemory) and product
 // id 0x3042 on endpoint 0x83 (CaptureLoopPid3042); and the synchronous CaptureOnce. Each fills the
 // slot at the write index, then publishes it: slot data and counters first, the write index next,
-// the frame event last.
+// the frame event last. What sets a product id's capture apart from the common streaming camera's
+// stands in one table, kCaptureRules.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 constexpr int kTriggerPolling = 1;
 constexpr uint8_t kFrameCounterRegister = 8;
 constexpr int kStreamingFailures = 5;
+constexpr int kPid32D0Failures = 2;
 constexpr int kFrameMemoryFailures = 10;
 constexpr int kPid3042Failures = 11;
 constexpr DWORD kPid3042GiveUpMs = 10000;
@@ -35,8 +37,83 @@
 constexpr int kHeaderQwordOffset = 44;
 constexpr int kHeaderByteOffset = 4;
 
-// The 0x32D0 head's temperature is read at most once a second by all adapters of the process.
+// What a camera does differently from the common streaming camera.
+enum CaptureTrait : uint32_t {
+    // Recovery after a failed transfer (RecoverStreaming).
+    kPipeResetOnRecovery = 1u << 0,  // the image pipe is reset before the device is opened again
+    kNoCountedRecovery = 1u << 1,    // a counted capture gives up at its first failure
+    kNoFrameRecovery = 1u << 2,      // a failure after the header was read gives up at once
+    // The streaming loop (CaptureLoop) and its frames (PublishFrame).
+    kWaitsFirstCount = 1u << 3,      // streams only after its frame counter has left 0
+    kHeadTemperature = 1u << 4,      // the first frame is dropped, the temperature kept fresh
+    kHeaderFieldsInRing = 1u << 5,   // a header qword and a header byte go with each frame
+    // The synchronous capture (CaptureOnce).
+    kOnceEndpoint83 = 1u << 6,       // the frame comes from endpoint 0x83, without a header
+    kOwnCaptureOnce = 1u << 7,       // CaptureOnce32D0 does it
+};
+
+// One camera's capture: its traits and the numbers that go with them.
+struct CaptureRules {
+    int nProductId;
+    uint32_t nTraits;
+    // The failure in a row at which a streaming capture gives up.
+    int nGiveUpFailures = kStreamingFailures;
+    // 0: a recovery opens the device again. Otherwise it resets the pipe, sends request 0xC0 and
+    // pauses this long instead.
+    DWORD dwRecoveryPauseMs = 0;
+    int nOnceAttempts = kCaptureOnceAttempts;
+
+    constexpr bool Has(CaptureTrait trait) const { return (nTraits & trait) != 0; }
+};
+
+// The common streaming camera: every product id without a row below.
+constexpr CaptureRules kCommonRules{CTavrelU3T2Base::kNoProductId, 0};
+
+constexpr CaptureRules kCaptureRules[] = {
+    {0x3042, kOnceEndpoint83},
+    {0x3100, kPipeResetOnRecovery},
+    {0x3130, kPipeResetOnRecovery},
+    {0x3150, kPipeResetOnRecovery},
+    {0x3170, kPipeResetOnRecovery},
+    {0x3190, kNoCountedRecovery},
+    {0x31B0, kPipeResetOnRecovery},
+    {0x31B4, kPipeResetOnRecovery},
+    {0x31C0, kPipeResetOnRecovery},
+    {0x31C4, kPipeResetOnRecovery},
+    {0x31E0, kPipeResetOnRecovery},
+    {0x32A0, kPipeResetOnRecovery},
+    {0x32D0, kNoFrameRecovery | kHeadTemperature | kHeaderFieldsInRing | kOwnCaptureOnce,
+     kPid32D0Failures, kPid32D0RecoveryMs, kPid32D0OnceAttempts},
+    {0x33E0, kWaitsFirstCount},
+};
+
+constexpr bool RulesAscend() {
+    int previous = 0;
+    for (const CaptureRules& rules : kCaptureRules) {
+        if (rules.nProductId <= previous) return false;
+        previous = rules.nProductId;
+    }
+    return true;
+}
+static_assert(RulesAscend(), "one row per product id, in ascending order");
+
+const CaptureRules& RulesFor(int productId) {
+    for (const CaptureRules& rules : kCaptureRules) {
+        if (rules.nProductId == productId) return rules;
+    }
+    return kCommonRules;
+}
+
+// The head's temperature (kHeadTemperature) is read at most once a second by all adapters of the
+// process.
 std::atomic<DWORD> g_dwTemperatureStamp{0};
+
+void RefreshTemperature(CSensorBase& sensor) {
+    const DWORD now = CurrentClock().TickCount();
+    if (now - g_dwTemperatureStamp.load() <= kTemperatureEveryMs) return;
+    sensor.UpdateTemperature();
+    g_dwTemperatureStamp = now;
+}
 
 int32_t HeaderWord(const FrameHeaderRecord& record, int offset) {
     int32_t word;
@@ -51,34 +128,26 @@
 }  // namespace
 
 bool CTavrelU3T2Base::NeedsPipeResetOnRecovery() const {
-    switch (m_nProductId) {
-    case 0x3100: case 0x3130: case 0x3150: case 0x3170: case 0x31B0: case 0x31B4:
-    case 0x31C0: case 0x31C4: case 0x31E0: case 0x32A0:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The device was closed after the failure. Product id 0x32D0 gets one long recovery, 0x3190 in
-// counted capture none, the others four quick ones.
+    return RulesFor(m_nProductId).Has(kPipeResetOnRecovery);
+}
+
+// The device was closed after the failure. The camera's rules say whether it is tried again, how
+// often, and whether a recovery ends with a long pause or with opening the device.
 bool CTavrelU3T2Base::RecoverStreaming(int* failures, bool frameFailed) {
-    const int mode = m_nCaptureMode.load();
-    if (m_nProductId == 0x3190 && mode == kCountedCapture) return false;
-    if (frameFailed && m_nProductId == 0x32D0) return false;
+    const CaptureRules& rules = RulesFor(m_nProductId);
+    if (rules.Has(kNoCountedRecovery) && m_nCaptureMode.load() == kCountedCapture) return false;
+    if (rules.Has(kNoFrameRecovery) && frameFailed) return false;
     ++*failures;
-    if (m_nProductId == 0x32D0) {
-        if (*failures > 1) return false;
-        m_pController->ResetDevicePipe(CPirelda::kImageEndpoint);
-        m_pController->SendRequestC0();
-        if (m_pSensor) m_pSensor->PulseResync();
-        PauseWhileRunning(kPid32D0RecoveryMs);
-        return true;
-    }
-    if (*failures >= kStreamingFailures) return false;
-    if (NeedsPipeResetOnRecovery()) m_pController->ResetDevicePipe(CPirelda::kImageEndpoint);
+    if (*failures >= rules.nGiveUpFailures) return false;
+    const bool pauses = rules.dwRecoveryPauseMs > 0;
+    if (pauses || NeedsPipeResetOnRecovery()) m_pController->ResetDevicePipe(CPirelda::kImageEndpoint);
+    if (pauses) m_pController->SendRequestC0();
     if (m_pSensor) m_pSensor->PulseResync();
-    m_pController->EnsureOpen();
+    if (pauses) {
+        PauseWhileRunning(rules.dwRecoveryPauseMs);
+    } else {
+        m_pController->EnsureOpen();
+    }
     return true;
 }
 
@@ -108,7 +177,7 @@
     const int slot = m_nWriteIndex.load();
     std::memcpy(m_pRing[slot], m_pFrameBuffer, m_nFrameSize);
     m_nRingCounter[slot] = m_nLastCounter.load();
-    if (record && m_nProductId == 0x32D0) {
+    if (record && RulesFor(m_nProductId).Has(kHeaderFieldsInRing)) {
         std::memcpy(&m_nRingHeaderQword[slot], record->header + kHeaderQwordOffset, sizeof(uint64_t));
         m_nRingHeaderByte[slot] = record->header[kHeaderByteOffset];
     }
@@ -185,47 +254,47 @@
     if (IsFrameMemoryCamera()) return CaptureLoopFrameMemory();
     FrameHeaderRecord record{};
     if (!BeginCaptureLoop(record)) return 0;
-    bool counted33E0 = false;
+    const CaptureRules& rules = RulesFor(m_nProductId);
+    bool awaitsFirstCount = rules.Has(kWaitsFirstCount);
     int failures = 0;
+    // After a failed read: true to read on, false to end the loop, with the error set unless a
+    // stop ended it.
+    const auto readOn = [&](bool frameFailed) {
+        m_pController->CloseDevice();
+        if (!m_bRunning.load()) return false;
+        if (RecoverStreaming(&failures, frameFailed)) return true;
+        FailCapture();
+        return false;
+    };
     if (m_pController->EnsureOpen()) {
         while (m_bRunning.load()) {
             if (m_bShutterPending.exchange(0) && m_pSensor) m_pSensor->SetShutterTime(m_nPendingShutter.load());
             const int trigger = m_nTriggerMode.load();
             if (trigger == kTriggerPolling && !WaitTriggerCount()) continue;
-            if (m_nProductId == 0x33E0 && trigger == 0 && !counted33E0) {
+            if (awaitsFirstCount && trigger == 0) {
                 if (!WaitFirstCount33E0()) continue;
-                counted33E0 = true;
+                awaitsFirstCount = false;
             }
             const int mode = m_nCaptureMode.load();
             if (!m_pController->ReadFrameHeader(&record, static_cast<DWORD>(m_nTimeout.load()))) {
-                m_pController->CloseDevice();
-                if (!m_bRunning.load()) break;
-                if (RecoverStreaming(&failures, false)) continue;
-                FailCapture();
+                if (readOn(false)) continue;
                 break;
             }
             StoreHeaderWords(record, m_nWriteIndex.load());
             if (mode != kCountedCapture) m_nLastCounter = static_cast<int>(record.nCounter);
             if (mode == kHeaderOnlyCapture) break;
             if (!ReadWholeFrame(&record, static_cast<DWORD>(m_nTimeout.load()))) {
-                m_pController->CloseDevice();
-                if (!m_bRunning.load()) break;
-                if (RecoverStreaming(&failures, true)) continue;
-                FailCapture();
+                if (readOn(true)) continue;
                 break;
             }
-            if (m_nProductId == 0x32D0 && mode != kCountedCapture && m_pSensor) {
+            if (rules.Has(kHeadTemperature) && mode != kCountedCapture && m_pSensor) {
                 if (m_bFirstFrame.exchange(0)) {
                     // The first frame after a start is not valid.
                     m_pSensor->SetTemperatureEnabled(1);
                     m_pSensor->UpdateTemperature();
                     continue;
                 }
-                const DWORD now = CurrentClock().TickCount();
-                if (now - g_dwTemperatureStamp.load() > kTemperatureEveryMs) {
-                    m_pSensor->UpdateTemperature();
-                    g_dwTemperatureStamp = now;
-                }
+                RefreshTemperature(*m_pSensor);
             }
             if (FinishFrame(failures, &record, mode == kContinuousCapture, mode, true)) break;
         }
@@ -310,7 +379,8 @@
     record.pDestination = m_pRing[0];
     record.nCapacity = static_cast<uint32_t>(m_nFrameBufferSize);
     const bool headerOnly = m_nCaptureMode.load() == kHeaderOnlyCapture;
-    for (int attempt = 0; attempt < kPid32D0OnceAttempts; ++attempt) {
+    const int attempts = RulesFor(m_nProductId).nOnceAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
             m_pController->ResetDevicePipe(CPirelda::kImageEndpoint);
             m_pController->EnsureOpen();
@@ -329,17 +399,18 @@
 
 int CTavrelU3T2Base::CaptureOnce() {
     if (!m_pController || !m_pFrameBuffer || !m_pRing[0]) return 2;
-    if (m_nProductId == 0x32D0) return CaptureOnce32D0();
+    const CaptureRules& rules = RulesFor(m_nProductId);
+    if (rules.Has(kOwnCaptureOnce)) return CaptureOnce32D0();
     FrameHeaderRecord record{};
     record.pDestination = m_pRing[0];
     record.nCapacity = static_cast<uint32_t>(m_nFrameBufferSize);
     record.nByteCount = static_cast<uint32_t>(m_nFrameSize);
     const DWORD start = CurrentClock().TickCount();
     bool got = false;
-    for (int attempt = 0; !got && attempt < kCaptureOnceAttempts &&
+    for (int attempt = 0; !got && attempt < rules.nOnceAttempts &&
                           CurrentClock().TickCount() - start < kCaptureOnceGiveUpMs;
          ++attempt) {
-        if (m_nProductId == 0x3042) {
+        if (rules.Has(kOnceEndpoint83)) {
             if (attempt > 0) m_pController->ResetDevicePort();
             m_pController->SendRequestC0();
             got = m_pController->ReadEndpoint83(&record, kCaptureOnceTimeoutMs) != 0;
